An open question in the state picture doesn't say when it was asked, so a reader can't tell a fresh one from one left for an hour. Give on-screen asks matched with a transcript question, and questions or plans on unreadable screens, an ISO 8601 `since` when the time is known.

A waiting item comes from `describe` when its prompt is on screen and from `describeUnseen` when the screen could not be read. Both can receive a `PendingQuestion`, whose `since` field holds a time, but neither function writes that time out. The control socket's "state" answer and the feed's own pass both use `snapshot`, so a tool that wants the oldest question first has nothing in the item to sort by.

The time belongs on the item, because it describes the question and not the session. In `describe` I attach it under the condition that already guards `parts`: the kind is "ask", there is a pending question, and that question is not a plan. If the transcript is trusted to supply the parts of the ask, it can supply its time too. Under a looser condition, a permission prompt could carry the time of an unrelated transcript question. On-screen permission, plan and review prompts therefore stay without `since`. `describeUnseen` is built wholly from the transcript question, so there the time applies to plans and asks alike.

`since` defaults to `Clock::kDistantPast`, which would read as a real but absurd date. A small helper, `addSince`, leaves the key out in that case, so both functions treat an unknown time the same way. The text comes from `TimeText::iso8601`, in UTC with milliseconds. The existing keys keep their values, and readers that ignore unknown keys should be unaffected.

Take an unseen plan whose `since` is 0. Today its item has "context", "answerable" and "why", but no time; with the change it also has "since" as "1970-01-01T00:00:00.000Z". With `since` left at `Clock::kDistantPast`, the item is the same as today. A test should pin down both of those cases, an on-screen ask with a pending ask, which gains the key, and an on-screen ask whose pending question is a plan, which gains neither "parts" nor "since".

@@ -44,6 +44,12 @@
 std::vector<Terminal> terminals() {
   auto terms = Terminals::cached();
   return terms.empty() ? Terminals::open() : terms;
+}
+
+// Gives the item the time of the transcript's question as "since". Left out entirely rather than
+// written as the distant-past time when the question's time is not known.
+void addSince(nlohmann::json& item, const PendingQuestion& pending) {
+  if (pending.since > Clock::kDistantPast) item["since"] = TimeText::iso8601(pending.since);
 }
 
 // Matches the on-screen question text exactly against the transcript's parts; the first part with
@@ -83,9 +89,12 @@
       {"context", redact(p.context)},
       {"answerable", true},
   };
-  // The kind comes from the screen, so transcript parts are attached only to an on-screen ask, and
-  // never when the transcript's open question is a plan.
-  if (k == "ask" && pending && pending->kind != "plan") item["parts"] = parts(*pending);
+  // The kind comes from the screen, so the transcript's parts and time are attached only to an
+  // on-screen ask, and never when the transcript's open question is a plan.
+  if (k == "ask" && pending && pending->kind != "plan") {
+    item["parts"] = parts(*pending);
+    addSince(item, *pending);
+  }
   return item;
 }
 
@@ -103,6 +112,7 @@
       {"answerable", false},
       {"why", kUnseenWhy},
   };
+  addSince(item, q);
   if (plan) {
     item["question"] = "Approve the plan?";
     item["plan"] = redact(q.plan);  // whole: it is what an approval approves
